The command line tests pass --format, --bits and --rate beside -w, yet the expected descriptions mention none of the three values. A parser that dropped or mixed them up would still pass, and the render would come out wrong unnoticed. The tests should show these values wherever -w is given, accept both ends of the --rate range, and refuse a rate just outside it and the sample kind 32. They should also pin the number of --jobs asked for, and the option words that a song run side by side is given again. The program itself stays as it is.

The weak spot is in Describe, the function that turns a CommandLine into the text the table cases compare. For the render it writes "-w " and o.wav_path, and the next line goes straight on to the SoundFont. OutputOptions also has render_format, render_bits and render_rate, which are what --format, --bits and --rate set. None of them gets into the text at this place.

The effect is easy to see in the case that gives --rate 48000, -wx.flac, --bits=24 and --format flac. Its expected text is the mode "--rate" followed by "-w x.flac", and there it ends. If the store for --bits wrote nothing, or if --rate kept 0, the description would be identical and the case would pass. With the values described, the same input has to give "-w x.flac; --format flac; --bits 24; --rate 48000", so a lost value changes the string.

The repeated --rate case has the same hole in a more misleading form. It gives 44100 and then 48000 and expects the notice that --rate 48000 counts. The notice is only a sentence, though, and the present text says nothing about the rate that the record holds. A reader that kept 44100 and printed the right notice would pass today. Once "--rate 48000" stands between "-w x.wav" and the notice, the statement and the stored number are both checked.

I put the three values into Describe instead of writing separate field assertions for them, because the tables already compare whole descriptions. That way existing cases become stricter without new inputs, and an unexpected render option also shows up in any case that has -w. The order I choose is format, bits, rate, directly after the path, so the text stays stable whatever order the parameters come in.

The values are described inside the branch for a non-empty wav_path. These options act together with -w, and without it the program says that they are ignored. Whether the ignored number remains in the record is an implementation detail that I do not want to fix in a test. The notice is the behaviour a user sees in that situation, and it is the better thing to compare.

For unset values I use what the structure itself defines. render_format and render_bits are empty strings until they are given, and render_rate is compared with the default in d, as the latency and the gain are. OutputOptions is documented as holding the options as the command line gave them, so I expect no format to be filled in from the file's ending. A plain -w case therefore keeps its short text.

The cases where the name and the format disagree need the new part too. For -wq.WAV with --format flac the text becomes "-w q.WAV; --format flac; " and then the existing notice about FLAC data. For -wq.ogg with --format=opus it gains "--format opus", and for -wq it gains "--format flac". The notices themselves keep their wording, so these cases now check both the warning and the format that the render receives.

The range of --rate deserves its ends. The error text says 22050 to 192000 Hz, so I add accepted cases for exactly 22050 and exactly 192000, once attached with "=" and once as the next parameter. I pair them with --bits 16 and --bits=32f, which together with the 24 in the FLAC case covers the three sample kinds. All of them use a .wav name without --format, so that no remark about a mismatched name comes into play.

On the refusing side, 22049 and 192001 are the nearest whole numbers outside the range. The expected lines are "--rate=22049: less than 22050" and "--rate=192001: more than 192000", each followed by what the option takes. I base the phrases on the number errors that the program already gives for other options, since ValueKind says that every number goes through one checked reader. The missing value keeps its text, "--rate: no value", and shares the explanatory tail through a local string.

For --bits I add 32 beside the existing 8. The value 8 resembles none of the accepted words, whereas 32 is the beginning of 32f. A choice reader that searched for the value inside "16|24|32f" would let it through, and the render would then get a sample kind that does not exist. ValueKind describes a choice as one of the words between the bars, so 32 has to be refused with the same message as 8.

The number of jobs goes into a test of its own instead of into Describe. In a real-time play --jobs is ignored, and as with the rate I do not want to assert what the record keeps then. A small table checks the situations where the number matters: a scan without --jobs gives 0, --jobs=2 gives 2, --jobs 3 gives 3, and giving both gives the later 3. One more row has a MIDI capture with -mtake.mid and expects 4.

The other part of the record worth pinning is option_words, because a song run side by side is given these words again. Its declaration promises each option as one word and in order, so "--rate", "48000" must come out as "--rate=48000". A row with a song between -k2 and -x expects just those two options, and a row with no options at all expects an empty list. That separates options from songs and from the mode.

Comparing the words alone still leaves open whether they mean the same thing when read a second time. The test therefore builds a new parameter list from the songs, the mode argument and the words, reads it, and compares the two descriptions. Here the stricter Describe pays off, since the row with -wx.wav, --rate 48000 and --bits=24 would fail if the joined form lost the rate. I leave repeated options out of these rows, because their notices could legitimately be worded differently the second time.

The new tests use the existing fixture, so the song names resolve in the same folder, and they read the parameters through test::AskedFor, which fails the test when a command line cannot be used. The interface header already supplies everything they look at, and no further include is needed. What remains to be confirmed by running the suite is that the store functions do what the header's comments say. If one of them does not, that is the kind of mistake these cases are meant to expose.

@@ -54,7 +54,13 @@
   const outputs::OutputOptions d;
   const outputs::OutputOptions& o = a.output;
   if (!o.capture_path.empty()) w.push_back((o.capture_real_time ? "-c " : "-m ") + o.capture_path);
-  if (!o.wav_path.empty()) w.push_back("-w " + o.wav_path);
+  if (!o.wav_path.empty()) {
+    w.push_back("-w " + o.wav_path);
+    // The render's options act with -w alone; without it their notice is what counts.
+    if (!o.render_format.empty()) w.push_back("--format " + o.render_format);
+    if (!o.render_bits.empty()) w.push_back("--bits " + o.render_bits);
+    if (o.render_rate != d.render_rate) w.push_back("--rate " + std::to_string(o.render_rate));
+  }
   if (!o.soundfont.empty()) w.push_back("-f " + o.soundfont);
   if (o.no_card) w.push_back("-n");
   if (o.second_unit) w.push_back("-u");
@@ -233,19 +239,26 @@
        s + "\"-wa.wav\"; -p 310; -w c.wav; | -p is given more than once; -p310 counts; | -w is given more than once; "
            "-wc.wav counts"},
       // A long option's value follows "=" or is the next parameter (taken, so it is no mode).
-      {{"song.mid", "--rate", "48000", "-wx.flac", "--bits=24", "--format", "flac"}, s + "\"--rate\"; -w x.flac"},
+      {{"song.mid", "--rate", "48000", "-wx.flac", "--bits=24", "--format", "flac"},
+       s + "\"--rate\"; -w x.flac; --format flac; --bits 24; --rate 48000"},
       // --format writes its format whatever the name says, and says so.
       {{"song.mid", "-wq.WAV", "--format", "flac"},
-       s + "\"-wq.WAV\"; -w q.WAV; | q.WAV gets FLAC data (--format flac), though its name ends in .WAV"},
+       s + "\"-wq.WAV\"; -w q.WAV; --format flac; | q.WAV gets FLAC data (--format flac), though its name ends in "
+           ".WAV"},
       {{"song.mid", "-wq.ogg", "--format=opus"},
-       s + "\"-wq.ogg\"; -w q.ogg; | q.ogg gets Opus data (--format opus), though its name ends in .ogg"},
-      {{"song.mid", "-wq", "--format", "flac"}, s + "\"-wq\"; -w q"},
+       s + "\"-wq.ogg\"; -w q.ogg; --format opus; | q.ogg gets Opus data (--format opus), though its name ends in "
+           ".ogg"},
+      {{"song.mid", "-wq", "--format", "flac"}, s + "\"-wq\"; -w q; --format flac"},
       {{"song.mid", "S", "--rate=48000"},
        "songs song.mid; mode \"S\" scan; | --rate sets how -w renders; without -w it is ignored"},
       {{"song.mid", "--shuffle", "b.mid"}, "songs song.mid b.mid; mode \"--shuffle\"; --shuffle"},
       // A long option's notices name its value, as a short one's do.
       {{"song.mid", "-wx.wav", "--rate", "44100", "--rate", "48000"},
-       s + "\"-wx.wav\"; -w x.wav; | --rate is given more than once; --rate 48000 counts"},
+       s + "\"-wx.wav\"; -w x.wav; --rate 48000; | --rate is given more than once; --rate 48000 counts"},
+      // Both ends of the --rate range are taken.
+      {{"song.mid", "-wx.wav", "--rate=22050", "--bits", "16"}, s + "\"-wx.wav\"; -w x.wav; --bits 16; --rate 22050"},
+      {{"song.mid", "-wx.wav", "--rate", "192000", "--bits=32f"},
+       s + "\"-wx.wav\"; -w x.wav; --bits 32f; --rate 192000"},
       {{"song.mid", "--rate", "48000", "D"},
        s + "\"--rate\"; | D is ignored: the mode stands straight after the song, before the options (tonquil SONG D "
            "--rate 48000); | --rate sets how -w renders; without -w it is ignored"},
@@ -266,6 +279,8 @@
 TEST_F(CommandLineTable, ValuesThatCannotBeUsed) {
   const std::string b = "; -b takes the output latency in ms, a whole number from 0 to 1000, as in -b10";
   const std::string v = "; -v takes the synthesizer's gain, a number from 0 to 10 (default 0.2), as in -v0.5";
+  const std::string rate = "; --rate takes the render's sample rate, 22050 to 192000 Hz, as in --rate 48000";
+  const std::string bits = "; --bits takes the render's samples: 16, 24 or 32f (floating point), as in --bits 24";
   const std::string huge(400, '9');
   Check({
       {{"song.mid", "-b2000"}, {}, "-b2000: more than 1000" + b},
@@ -300,13 +315,11 @@
       {{"song.mid", "D", "-ox.json"},
        {},
        "-ox.json: -o acts only in a scan (S): give the mode S as well (tonquil SONG S -ox.json)"},
-      {{"song.mid", "-wx.wav", "--rate"},
-       {},
-       "--rate: no value; --rate takes the render's sample rate, 22050 to 192000 Hz, as in --rate 48000"},
-      {{"song.mid", "-wx.wav", "--bits=8"},
-       {},
-       "--bits=8: not one of 16|24|32f; --bits takes the render's samples: 16, 24 or 32f (floating point), as in "
-       "--bits 24"},
+      {{"song.mid", "-wx.wav", "--rate"}, {}, "--rate: no value" + rate},
+      {{"song.mid", "-wx.wav", "--rate=22049"}, {}, "--rate=22049: less than 22050" + rate},
+      {{"song.mid", "-wx.wav", "--rate=192001"}, {}, "--rate=192001: more than 192000" + rate},
+      {{"song.mid", "-wx.wav", "--bits=8"}, {}, "--bits=8: not one of 16|24|32f" + bits},
+      {{"song.mid", "-wx.wav", "--bits=32"}, {}, "--bits=32: not one of 16|24|32f" + bits},  // the start of 32f
       {{"song.mid", "-ma.mid", "-cb.mid"}, {}, "-m and -c cannot be given together"},
       // Two outputs that name one file, however it is named, would lose one of them.
       {{"song.mid", "-mx.mid", "-wx.mid"}, {}, "-mx.mid and -wx.mid name the same file; give each output its own"},
@@ -325,6 +338,48 @@
        {},
        "the built-in synthesizer plays through a card: -w and -f need one (-n leaves none; -u adds unit 1)"},
   });
+}
+
+// --jobs where it is not ignored: in a scan, and with a capture into a file.
+TEST_F(CommandLineTable, JobsAskedFor) {
+  struct JobsCase {
+    std::vector<std::string> params;
+    int jobs;
+  };
+  const std::vector<JobsCase> cases = {
+      {{"a.mid", "b.mid", "S"}, 0},  // not given: as many as cores
+      {{"a.mid", "b.mid", "S", "--jobs=2"}, 2},
+      {{"a.mid", "b.mid", "S", "--jobs", "3"}, 3},
+      {{"a.mid", "b.mid", "S", "--jobs=2", "--jobs", "3"}, 3},  // the later one counts
+      {{"song.mid", "--jobs", "4", "-mtake.mid"}, 4},
+  };
+  for (const JobsCase& c : cases)
+    EXPECT_EQ(test::AskedFor(c.params).run.jobs, c.jobs) << ::testing::PrintToString(c.params);
+}
+
+// The options as a song run side by side is given them again: one word each, in order,
+// without the songs and the mode; read again, they ask for the same.
+TEST_F(CommandLineTable, OptionWordsAskForTheSameAgain) {
+  struct WordsCase {
+    std::vector<std::string> params;
+    std::vector<std::string> words;
+  };
+  const std::vector<WordsCase> cases = {
+      {{"a.mid", "b.mid", "S"}, {}},
+      {{"song.mid", "S", "-s80", "-i"}, {"-s80", "-i"}},
+      {{"a.mid", "S", "-k2", "b.mid", "-x"}, {"-k2", "-x"}},
+      // A value given as the next parameter is joined to its option.
+      {{"song.mid", "S", "-wx.wav", "--rate", "48000", "--bits=24"}, {"-wx.wav", "--rate=48000", "--bits=24"}},
+  };
+  for (const WordsCase& c : cases) {
+    const std::string where = ::testing::PrintToString(c.params);
+    const CommandLine asked = test::AskedFor(c.params);
+    EXPECT_EQ(asked.option_words, c.words) << where;
+    std::vector<std::string> again = asked.songs;
+    again.push_back(asked.mode_argument);
+    again.insert(again.end(), asked.option_words.begin(), asked.option_words.end());
+    EXPECT_EQ(Describe(test::AskedFor(again)), Describe(asked)) << where;
+  }
 }
 
 // The program's own parameters are argv from the second on.
